The tests drive the shell's real folder browser only with no owner window, although the program's dialogs pass themselves as the owner. A browser that ignored its owner, or that left the owner unusable afterwards, would go unnoticed here. Please cover a browser opened for a visible window. It should be owned by that window. Both that window and another window of the program should take no input while the browser shows, and both should be usable again afterwards, whether the user confirms or cancels. The tests that pick without an owner should keep working as they do.

PickWith is the helper that runs PickFolder against the real browser, and it passes nullptr as the first argument. That argument is the owner. PickWith has no parameter for it, so a test that goes through this helper cannot ask for an owned browser. The contract in Desktop.h says that the browser is shown owned by `owner`, and the helper leaves that part of the contract untouched.

The gap matters because ownership is what keeps the browser above the dialog that opened it. PickOutputFolder, which serves the dialogs' browse button, also takes an owner, and it presumably hands that owner on to PickFolder. If the Windows code dropped the owner or converted it to the wrong handle, the browser would still open and still return a folder. A test that looks only at the returned path would pass, while a user could lose the browser behind the dialog.

I give PickWith a trailing `QWidget* owner = nullptr` and pass it straight to PickFolder. A call with four arguments still hands over nullptr, so the cases that pick without an owner get the browser they get today. The alternative is a second helper for owned browsers, but that would repeat the polling timer and the `ran` bookkeeping just to change one argument. A required parameter would force an extra nullptr into calls that have no interest in the owner.

The new case shows two plain QWidget windows, `window` and `bystander`, and passes only the first to PickWith. Inside the script it reads `GetWindow(browser, GW_OWNER)` and whether each of the two windows is enabled. Reading the owner has to happen there, because the browser's handle is no longer valid once PickFolder returns. The checks themselves run after PickWith has returned. A failed QVERIFY inside the script would leave the lambda before Press ends the browser, and the test would then hang in the modal loop.

The second window is there because the owner alone proves little about the other windows. A modal Windows dialog disables its owner by itself, so a disabled owner does not show that PickFolder dealt with the rest of the program. The comment at the top promises that the other windows are disabled while the browser shows, and `bystander` checks that promise when an owner is given. After the browser closes, both windows must be enabled again, since a window left disabled would look frozen to the user.

I run the case once with IDOK and once with IDCANCEL. The two buttons end the browser with different results, and the clean-up has to happen for both. `chosen` starts as the wrong answer for each row: false for the confirm row and true for the cancel row. PickFolder therefore has to set it correctly for the comparison with `button == IDOK` to hold.

With an owner handle of, say, 0x50A12, the present helper cannot pass it at all, because PickFolder receives nullptr whatever the test intends. With the new parameter PickFolder receives `&window`, and the script should find 0x50A12 as the browser's GW_OWNER. If the owner were ignored, `browserOwner` would be null or some other handle, and the comparison with `owner` would fail. A call that leaves the owner out passes nullptr both before and after.

The entry folder is a real subfolder named "sub" in a temporary folder. PickFolder preselects an existing folder, so on the confirm row pressing OK returns the same path. On the cancel row the folder keeps its value. One comparison with `t.File("sub")` therefore serves both rows, and it also shows that giving an owner does not disturb the result. The neighbouring test already relies on the same two rules without an owner.

One edge case is the Qt platform plugin. Under a plugin without native windows, such as offscreen, `winId()` does not give a window handle that the shell could use. The case therefore checks the handle with IsWindow and skips when it is not a real window, because there is then nothing for the browser to belong to. On the ordinary Windows plugin, `show()` creates the native window at once, so the handle is valid without waiting for a paint. I compare the handles with QVERIFY and `==`, which avoids depending on how QCOMPARE prints an HWND.

The comment at the top lists what is checked about the browser, so it has to name the owning window as well, and the comment on PickWith has to mention the new parameter. The file now uses QWidget directly, so I include its header rather than lean on the support header. Nothing in the program itself has to change. If the new case fails on a real desktop, the likely place to look is how PickFolder turns its owner into a window handle, or how it restores the windows it disabled.

@@ -1,9 +1,9 @@
 // The Windows shell as the program uses it. Its own folder browser as
 // PickFolder shows it, driven through its window from inside its modal
 // loop: the instruction line, no edit box and no new-folder button, the
-// other windows disabled and the critical-error boxes off while it shows,
-// and the chosen folder's path. And ShellOpen of a folder, which shows it in
-// the file manager.
+// window that owns it, the other windows disabled and the critical-error
+// boxes off while it shows, and the chosen folder's path. And ShellOpen of a
+// folder, which shows it in the file manager.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "QtTestSupport.h"
@@ -48,10 +49,11 @@
   return children;
 }
 
-// Runs PickFolder with the real browser; `script` gets the browser's window
-// once it is up and must end it (IDOK or IDCANCEL). False when the browser
-// never showed.
-bool PickWith(const std::function<void(HWND)>& script, const QString& text, fs::path& folder, bool& chosen) {
+// Runs PickFolder with the real browser, owned by `owner` when one is
+// given; `script` gets the browser's window once it is up and must end it
+// (IDOK or IDCANCEL). False when the browser never showed.
+bool PickWith(const std::function<void(HWND)>& script, const QString& text, fs::path& folder, bool& chosen,
+              QWidget* owner = nullptr) {
   bool ran = false;
   QTimer poll;
   poll.setInterval(20);
@@ -63,7 +65,7 @@
     }
   });
   poll.start();
-  chosen = PickFolder(nullptr, text, QStringLiteral("桌面"), folder);
+  chosen = PickFolder(owner, text, QStringLiteral("桌面"), folder);
   return ran;
 }
 
@@ -174,6 +176,48 @@
     QCOMPARE(folder, t.File("sub"));
   }
 
+  // The browser belongs to the window given as owner. That window and the
+  // program's others take no input while it shows and do again afterwards,
+  // whichever button ended it.
+  void browserBelongsToItsOwner_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("confirm") << int(IDOK);
+    QTest::newRow("cancel") << int(IDCANCEL);
+  }
+  void browserBelongsToItsOwner() {
+    QFETCH(int, button);
+    QWidget window;
+    QWidget bystander;
+    window.show();
+    bystander.show();
+    const HWND owner = HWND(window.winId());
+    const HWND other = HWND(bystander.winId());
+    if (!IsWindow(owner) || !IsWindow(other)) QSKIP("this Qt platform has no native windows");
+
+    QtTempFolder t;
+    t.Mkdir("sub");
+    fs::path folder = t.File("sub");
+    bool chosen = button != IDOK;
+    HWND browserOwner = nullptr;
+    bool ownerEnabled = true;
+    bool otherEnabled = true;
+    QVERIFY(PickWith(
+        [&](HWND browser) {
+          browserOwner = GetWindow(browser, GW_OWNER);
+          ownerEnabled = IsWindowEnabled(owner) != 0;
+          otherEnabled = IsWindowEnabled(other) != 0;
+          Press(browser, button);
+        },
+        "t", folder, chosen, &window));
+    QCOMPARE(chosen, button == IDOK);
+    QCOMPARE(folder, t.File("sub"));
+    QVERIFY(browserOwner == owner);
+    QVERIFY(!ownerEnabled);
+    QVERIFY(!otherEnabled);
+    QVERIFY(IsWindowEnabled(owner));
+    QVERIFY(IsWindowEnabled(other));
+  }
+
   void openingAFolderShowsItInTheFileManager() {
     QtTempFolder t;
     const QString name = QStringLiteral("打开的 目录");
